The permission prompt can forget the questions raised by every session except a given one, but its tests never exercise this. The helper that starts an ask cannot even say which session is asking. A mistake there could leave one session's consent question in front of another person, or leave a request waiting forever. Please cover the behaviour with the pending question belonging to a forgotten session, with a forgotten question waiting between two kept ones, and with no question left afterwards. Forgotten askers must end as cancelled, not as refused, and existing checks must stay as they are.

AIPermissionPrompt::ask() takes the disclosures and an optional session, and the prompt offers forgetOtherSessions(), which takes the questions of other sessions off the queue and ends their askers with CancelledError. The Asker helper in this test calls prompt.ask(disclosures(scope)) and nothing more, so every question it raises carries the default null QUuid. With that helper no test can set up two sessions side by side, and the list of test slots has no case for forgetting.

The gap matters because this part of the prompt deals with consent. If a question from a session that is no longer current stays pending, a different person could see it and answer it. If it disappears without its asker being resumed, the coroutine behind the request stays suspended. Neither fault would show up in a test that only uses questions without a session.

The smallest way to open this up is a third constructor parameter on Asker, defaulted to an empty QUuid and passed straight to ask(). The default equals the default of ask() itself, so Asker(prompt, u"a"_qs) raises exactly the question it raises today and the existing tests need no change. A separate helper for questions with a session would repeat the coroutine and its catch of CancelledError, and the member order that Asker documents would then have to be kept right in two places.

The first case is the one most likely to go wrong: the pending question belongs to the session being forgotten, and so does the question right behind it. I raise "a" and "b" for the session gone and "c" for the session kept, then call forgetOtherSessions(kept). The expected state is that "c" is pending and nothing is waiting. An implementation that dropped only the pending question and promoted its neighbour would show "b", and the scope comparison catches that. Answering true afterwards must reach the third asker, which proves that its completion survived along with its question.

The second case puts the forgotten question in the middle: "a" for kept, "b" for gone, "c" for kept. Here the question on screen is legitimate and must not be replaced, so I store pendingId() before the call and compare it afterwards. One question is still waiting, and the answers false and then true must go to "a" and "c" in that order. If "b" were still queued, the second answer would go to it and the third asker would stay empty.

The third case has a single question, "a", from the session gone. After forgetting, hasPending() must be false. I then raise "b" for kept and expect it to become pending and take an answer, because the prompt lives as long as its session and has to work again after being emptied. That also guards against a pending slot that is cleared only in part.

Cancellation has to be told apart from refusal. Asker already keeps answer as an optional and cancelled as a separate flag, so a forgotten asker should have cancelled set and answer empty. Checking cancelled alone would be nearly enough, but the empty answer states the rule directly: nobody decided anything on behalf of that session. In the middle case I also check that the two kept askers are not cancelled, since clearing the whole queue would otherwise only show up indirectly.

The checks read the flags right after forgetOtherSessions() returns, without turning the event loop. The comment at the top of the file already says that the tests depend on such a synchronous hand-over for answer(), and the openQuestionsEndWithThePrompt test relies on destruction ending its askers. Forgetting probably goes through the same completion, so I expect it to resume its askers before it returns as well. Because this is now one more thing the tests depend on, the top comment should say so, and the comment on Asker should mention the session.

I deliberately leave some things unpinned. I do not count pendingChanged or waitingChanged signals around forgetting, because the documented contract speaks of the questions and their askers and not of how many notifications one call makes. I also do not test questions with a null session against forgetOtherSessions(), since the contract does not single them out and a test should not settle that by accident.

Session identities come from QUuid::createUuid(), which the presenter test already relies on, so no further header is needed. The change stays within the tests, and a future change to the queue that promotes a forgotten question, drops a kept one or reports a refusal where nobody answered would fail in one of the three cases.

@@ -2,7 +2,8 @@
  * Checks a prompt that keeps one question open and queues the others behind it in arrival order.
  * Each Asker starts a coroutine that suspends inside ask(), so building several in a row fills the
  * queue, and answer() resumes the front one before it returns. The tests read results right after
- * each call, without turning the event loop, and so depend on that synchronous hand-over.
+ * each call, without turning the event loop, and so depend on that synchronous hand-over. They
+ * expect the same of forgetOtherSessions(), which ends the askers of the other sessions.
  */
 #include "foundation/core/Errors.h"
 #include "foundation/session/AIPermissionPrompt.h"
@@ -32,7 +33,8 @@
                          {u"Processor"_qs}}};
 }
 
-/// Starts an ask and records its answer (or its cancellation) when it comes.
+/// Starts an ask, on behalf of a session where one is given, and records its answer (or its
+/// cancellation) when it comes.
 struct Asker {
     // Empty until the ask resolves, which keeps "not answered yet" apart from a refusal (false).
     std::optional<bool> answer;
@@ -41,8 +43,8 @@
     // write the two fields above, whose initializers must have run by then.
     QCoro::Task<> task;
 
-    Asker(AIPermissionPrompt &prompt, const QString &scope)
-        : task(run(prompt.ask(disclosures(scope))))
+    Asker(AIPermissionPrompt &prompt, const QString &scope, const QUuid &session = {})
+        : task(run(prompt.ask(disclosures(scope), session)))
     {
     }
     QCoro::Task<> run(QCoro::Task<bool> ask)
@@ -65,6 +67,9 @@
     void asksOneAtATimeInArrivalOrder();
     void answerWithoutQuestionDoesNothing();
     void presentersKeepTheirOrder();
+    void forgettingMovesOnToTheKeptSession();
+    void forgettingLeavesKeptQuestionsInOrder();
+    void forgettingTheLastQuestionEmptiesThePrompt();
     void openQuestionsEndWithThePrompt();
 };
 
@@ -126,6 +131,62 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestAIPermissionPrompt::forgettingMovesOnToTheKeptSession()
+{
+    AIPermissionPrompt prompt;
+    const QUuid kept = QUuid::createUuid();
+    const QUuid gone = QUuid::createUuid();
+    Asker first(prompt, u"a"_qs, gone);
+    Asker second(prompt, u"b"_qs, gone);
+    Asker third(prompt, u"c"_qs, kept);
+
+    prompt.forgetOtherSessions(kept);
+    // Cancelled and without an answer: nobody refused on behalf of the other session.
+    QVERIFY(first.cancelled && !first.answer);
+    QVERIFY(second.cancelled && !second.answer);
+    // Not b, although it was next in line.
+    QVERIFY(prompt.hasPending());
+    QCOMPARE(prompt.pending()->permissions.constFirst().scope, u"c"_qs);
+    QCOMPARE(prompt.pending()->session, kept);
+    QVERIFY(prompt.waiting().isEmpty());
+    prompt.answer(true);
+    QCOMPARE(third.answer, true);
+}
+
+void TestAIPermissionPrompt::forgettingLeavesKeptQuestionsInOrder()
+{
+    AIPermissionPrompt prompt;
+    const QUuid kept = QUuid::createUuid();
+    Asker first(prompt, u"a"_qs, kept);
+    Asker second(prompt, u"b"_qs, QUuid::createUuid());
+    Asker third(prompt, u"c"_qs, kept);
+    const QUuid shown = prompt.pendingId();
+
+    prompt.forgetOtherSessions(kept);
+    QCOMPARE(prompt.pendingId(), shown); // the question on screen stays
+    QVERIFY(second.cancelled && !second.answer);
+    QVERIFY(!first.cancelled && !third.cancelled);
+    QCOMPARE(prompt.waiting().size(), 1);
+    prompt.answer(false);
+    prompt.answer(true);
+    QCOMPARE(first.answer, false);
+    QCOMPARE(third.answer, true);
+}
+
+void TestAIPermissionPrompt::forgettingTheLastQuestionEmptiesThePrompt()
+{
+    AIPermissionPrompt prompt;
+    const QUuid kept = QUuid::createUuid();
+    Asker forgotten(prompt, u"a"_qs, QUuid::createUuid());
+    prompt.forgetOtherSessions(kept);
+    QVERIFY(forgotten.cancelled && !forgotten.answer);
+    QVERIFY(!prompt.hasPending());
+    Asker late(prompt, u"b"_qs, kept); // the emptied prompt still takes questions
+    QVERIFY(prompt.hasPending());
+    prompt.answer(true);
+    QCOMPARE(late.answer, true);
+}
+
 void TestAIPermissionPrompt::openQuestionsEndWithThePrompt()
 {
     auto prompt = std::make_unique<AIPermissionPrompt>();
